Calling Remove() from onExitChosen or onMouse destroys the tray menu and icon while one of them is still emitting the signal that led there. Make this safe: deliver both callbacks shortly after the signal has finished, and drop them if the icon has been removed meanwhile.

Both callbacks run synchronously inside a Qt signal today. The lambda on QAction::triggered calls onExitChosen directly, and the lambda on QSystemTrayIcon::activated calls onMouse directly. Remove() resets icon_ and menu_ on the spot, and menu_ owns the exit action. An owner that reacts to the exit item by taking the icon away therefore deletes the QAction and its QMenu while their own code is still on the call stack. The main window does call Remove(), probably on its way out, so the exit item is the likeliest route into this.

I want the callbacks to leave the signal first. Each handler posts its callback with QMetaObject::invokeMethod and Qt::QueuedConnection, so the callback runs from the event loop after the emission has returned. The alternative is to call deleteLater in Remove(), but Remove() may also run during shutdown, when no event loop is left to carry out the deletion, and the menu would leak. With queued callbacks, Remove() can keep destroying both objects immediately. I use retry_ as the context object because it is a member: a pending call is discarded if the SystemTrayIcon itself goes away. The menu would be a poor context, since the callback may destroy it.

Queuing opens a short gap in which Remove() can run before the callback does. Remove() clears wanted_, so the posted lambdas check wanted_ and stay silent for an icon that has been taken away. I post the computed message number rather than queue the activated signal itself, which avoids relying on meta-type registration for ActivationReason.

Take an onExitChosen that calls Remove(). At present, choosing the exit item runs menu_.reset() inside triggered; afterwards, triggered returns first and the same reset happens from the event loop. A DoubleClick still gives WM_LBUTTONDBLCLK, only slightly later, and a MiddleClick still leaves message at 0 and reports nothing. A test should trigger the exit action, check that onExitChosen has not run yet, process events, and then see it run once and remove the icon safely. A second case should call Remove() before processing events and expect no callback.

@@ -86,9 +86,16 @@
     retry_.stop();
     menu_ = std::make_unique<QMenu>();
     QAction* exit = menu_->addAction(ToQ(exitText_));
+    // The owner may call Remove() from its callbacks, which destroys the menu and the icon. So
+    // the callbacks run from the event loop, once the signal of either has finished.
     QObject::connect(exit, &QAction::triggered, [this] {
-        if (onExitChosen)
-            onExitChosen();
+        QMetaObject::invokeMethod(
+            &retry_,
+            [this] {
+                if (wanted_ && onExitChosen)
+                    onExitChosen();
+            },
+            Qt::QueuedConnection);
     });
     icon_ = std::make_unique<QSystemTrayIcon>(image_);
     icon_->setToolTip(ToQ(IconTip(tip_)));
@@ -101,17 +108,25 @@
                          else if (reason == QSystemTrayIcon::DoubleClick)
                              message = DUI::WM_LBUTTONDBLCLK;
                          // The context menu (right button) is shown by the tray itself.
-                         if (message != 0 && onMouse)
-                             onMouse(message);
+                         if (message == 0)
+                             return;
+                         QMetaObject::invokeMethod(
+                             &retry_,
+                             [this, message] {
+                                 if (wanted_ && onMouse)
+                                     onMouse(message);
+                             },
+                             Qt::QueuedConnection);
                      });
     icon_->show();
 }
 
 void SystemTrayIcon::Remove() {
-    wanted_ = false;
+    wanted_ = false;  // a callback still in the event queue is dropped, too
     retry_.stop();
     if (!icon_)
         return;
+    // Safe at once, even from onMouse or onExitChosen: neither runs inside a signal of these two.
     icon_->hide();
     icon_.reset();
     menu_.reset();
